In `ZoomView::syncStateFrom`, the comparison of a field with the source's value, the assignment and the bookkeeping that follows are written out separately for the levels images, the progress, the alternative image fields, the `updating` flag and `useAlt`. Each field's name appears several times, so a field added to a condition but not to the body, or the reverse, is easy to miss. The alternative levels image is even cleared just before it is overwritten. Please simplify this so that each field is stated once. What a linked view ends up with, and when it counts as changed, must stay the same.

`syncStateFrom` brings a view's fields in line with those of the view that pushes its state. For most of these fields it follows one pattern: compare the own value with the source's, assign when they differ, and then either set `changed` or react directly. The pattern is spelled out by hand each time. The alternative image block is the heaviest case, because `altImage`, `altRect` and `altSignature` each appear once in a three-part condition and again in an assignment below it. If someone extends the condition and forgets the assignment, the view reports a change on every push. If someone extends only the assignment, the new field is copied only when one of the others happens to differ.

The same block also contains a step that has no lasting effect. When one of those three fields differs, `altLevelsImage` is set to `nullptr`, and the next statement compares it with the source's `altLevelsImage` and copies that value if it differs. No call stands between the two statements, and the view is used on the GUI thread only, so nothing can observe the null. Whichever path is taken, `altLevelsImage` ends up equal to the source's pointer, and `changed` is already true whenever the null was written.

I want a small file-local template, `takeOver`, that copies a value into a target and returns whether that changed the target. It belongs in the anonymous namespace, next to the other local helpers. A template suits this because the fields have different types: image pointers, a `QRect`, an unsigned signature, an `int` and two `bool` values. All of them can be compared with `==`. In each call the target and the value have the same declared type, so deduction needs no casts. No header has to change.

The results have to be combined with care. If I wrote `changed = changed || takeOver(...)`, the call would be skipped as soon as `changed` was true, and later fields would stay stale. `changed |= takeOver(...)` always evaluates the call, so every field is brought in line regardless of what came before. For `progress` and `useAlt` I do want short-circuiting, because there the call must happen only after the guards have passed: `options.syncProgress` for the first, and both drawers being non-null for the second. Putting `takeOver` last in the `&&` chain gives exactly that.

The levels images need one more check. Today, when either the view's `levelsImage` or the drawer's differs, both are assigned. With separate calls only the differing one is written, but the other already equals its source, so the final state is the same. `changed` becomes true in the same cases, and the requirement that both drawers exist remains as the enclosing condition.

As an example, suppose both drawers have the same `altImage`, `altSignature` and `altLevelsImage`, but the view's `altRect` is `QRect(0, 0, 100, 100)` and the source's is `QRect(10, 0, 100, 100)`. The present code enters the first branch, assigns all three fields, clears `altLevelsImage`, sets `changed`, and then restores `altLevelsImage` in the second branch. With `takeOver`, only the `altRect` call returns true, `altLevelsImage` is never touched, and the view ends with the same four values and `changed` true. For progress, take a view at 40 and a source at 55 with `syncProgress` set: before and after, `progress` becomes 55 first and `updateOverlays(true)` runs next. With `syncProgress` false, it stays at 40 in both versions.

Order matters in two places, and I keep it. `progress` is stored before `updateOverlays(true)` is called, since an override probably reads it. `useAlt` is stored before `useAltToggled` is emitted, so a receiver that queries the drawer sees the new value. I leave `updateDrawerLevels()` alone, because it computes its own result and does not copy a field.

Because behaviour is meant to stay the same, the existing sync tests should pass unmodified. If I extended them, I would pin the single-field cases: two views that differ only in `altRect`, only in `altSignature` or only in `altLevelsImage` should agree after a push. I would also make several fields differ at once, since that case would catch an accidental short-circuit. A last check would be that `useAltToggled` fires once when the flag differs and not at all when it already matches.

@@ -40,6 +40,13 @@
 
 void setBarValue(QScrollBar* bar, int value) {
     if (bar->value() != value) bar->setValue(value);
+}
+
+// Copies `value` into `target`; true when that changed the target.
+template <class T> bool takeOver(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -85,11 +92,9 @@
             setSrcImage(sourceDrawer->source, sourceDrawer->overlay, sourceDrawer->overlayRect, false);
             changed = true;
         }
-        if (drawer && sourceDrawer &&
-            (levelsImage != source->levelsImage || drawer->levelsImage != sourceDrawer->levelsImage)) {
-            levelsImage = source->levelsImage;
-            drawer->levelsImage = sourceDrawer->levelsImage;
-            changed = true;
+        if (drawer && sourceDrawer) {
+            changed |= takeOver(levelsImage, source->levelsImage);
+            changed |= takeOver(drawer->levelsImage, sourceDrawer->levelsImage);
         }
     }
 
@@ -98,10 +103,8 @@
     panKeyHeld = source->panKeyHeld;
     panInProgress = source->panInProgress;
     scrollBarDragCount = source->scrollBarDragCount;
-    if (options.syncProgress && progress != source->progress) {
-        progress = source->progress;
+    if (options.syncProgress && takeOver(progress, source->progress))
         updateOverlays(true);
-    }
     syncZoomFrom(source);
 
     if (options.followMouseWithoutSelection && !source->hasSelection()) {
@@ -113,27 +116,15 @@
 
     if (options.syncImages) {
         if (drawer && sourceDrawer) {
-            if (drawer->altImage != sourceDrawer->altImage || drawer->altRect != sourceDrawer->altRect ||
-                drawer->altSignature != sourceDrawer->altSignature) {
-                drawer->altImage = sourceDrawer->altImage;
-                drawer->altRect = sourceDrawer->altRect;
-                drawer->altSignature = sourceDrawer->altSignature;
-                drawer->altLevelsImage = nullptr;
-                changed = true;
-            }
-            if (drawer->altLevelsImage != sourceDrawer->altLevelsImage) {
-                drawer->altLevelsImage = sourceDrawer->altLevelsImage;
-                changed = true;
-            }
+            changed |= takeOver(drawer->altImage, sourceDrawer->altImage);
+            changed |= takeOver(drawer->altRect, sourceDrawer->altRect);
+            changed |= takeOver(drawer->altSignature, sourceDrawer->altSignature);
+            changed |= takeOver(drawer->altLevelsImage, sourceDrawer->altLevelsImage);
         }
-        if (updating != source->updating) {
-            updating = source->updating;
-            changed = true;
-        }
+        changed |= takeOver(updating, source->updating);
     }
 
-    if (drawer && sourceDrawer && drawer->useAlt != sourceDrawer->useAlt) {
-        drawer->useAlt = sourceDrawer->useAlt;
+    if (drawer && sourceDrawer && takeOver(drawer->useAlt, sourceDrawer->useAlt)) {
         // The other image is shown now: repaint as for any other change.
         changed = true;
         Q_EMIT useAltToggled(drawer->useAlt);
